The table of target kinds (new file, existing file, links, dangling links, replaced entry) is checked only for the buffered `OutputFile`. `PendingOutput` is also used directly, through its descriptor or by a writer that takes a path and makes the file anew, and neither use is held to that table. Run both through the same checks, leaving out the replaced entry for writers by path, since they cannot ask for it. Also cover, for both, an output dropped after writing and a pipe written in place. The existing `OutputFile` checks must all stay. Only the tests change.

The test `EachTargetInPlaceOnlyWhenPlaced` walks `kTargets` and checks the central promise of this code: nothing changes at the target until `place()`, and afterwards the bytes, the link and the mode are right. It does so with a local `OutputFile`, and the calls that write the bytes (`put`, `room`, `commit`, `finish`) sit in the middle of the loop. The table is therefore tied to one class, although nothing in its rows depends on buffering.

`PendingOutput` has two further ways of being used. One is `open()`, then `write_all()` on the descriptor, then `close()`. The other is `open_by_name()`, after which some other writer opens `path()` itself. The buffered class passes `open()`, `place()` and `discard()` on to a `PendingOutput`, so the descriptor route shares much of the tested code, but `write_all()` and `close()` are not called directly by the loop. The route by name is further away, because it keeps no descriptor and has to give the file its mode again at `place()`.

The route by name matters most to me. A writer that makes its file anew discards the inode that was created with the right mode. There is already a test, `WriterByNameKeepsTheMode`, whose comment says that such a writer still leaves a file with the old one's mode. The rows with a dangling link or a chain of links ask something else: whether the temporary file lies beside the file that the link names, and whether the link survives.

I could copy the loop twice and change the calls in the middle, but then three copies of the checks would have to be kept in step. I prefer to make the loop a function template, `check_each_target`, that takes the writing step as a function pointer. `OutputFile` and `PendingOutput` both have `place(std::string&)`, so the rest of the loop body works for either type without an adapter class or a virtual interface.

The function pointer type is an alias template, `Write<Output>`. Each such function opens the target, writes the same bytes, `new 1` and a newline, and closes, so that only `place()` is left. It returns false with the reason in `why`, in the same manner as the classes under test. `write_buffered` keeps the present sequence, including the `room(8)` and `commit(p)` pair, so the buffered test still exercises exactly what it does now.

`write_by_descriptor` splits the text into two `write_all()` calls of 4 and 2 bytes. A single call would not show that a second write continues after the first one. The function expects 0 from both calls, which is the documented success value, and then returns what `close()` returns. I leave `durable` at its default, since the table is about where files land and not about syncing them to disk.

`write_by_name` imitates a foreign writer. If `path()` is a regular file, it removes that file and creates it again with `std::fopen`. The removal is deliberate: truncating the existing temporary would keep its inode and its mode, and the mode check after `place()` would prove much less. The removal is conditional because the same function also serves the pipe case, where `path()` is the pipe itself and deleting it would destroy what the test is about.

Take the row "existing file keeps its mode", where `out` holds `old` with mode 0640. Under the present lines only an `OutputFile` replaces it. With the new lines, `write_by_name` makes a second file under the temporary name, and with a umask of 022 that file starts with mode 0644. Before `place()` the test still reads `old` from `out` and counts one temporary. After `place()` it expects the new text, mode 0640 and no temporary. An implementation that forgot to set the mode again would leave 0644, and the row would fail.

The row with a chain of links is the other useful example. There `out` points to `d/middle`, which points to `named` relative to `d`, and nothing exists at the end of the chain. The bytes must land in `d/named`, `out` must still be a link, and the mode must be that of a new file. Today that is confirmed for the buffered class only. Afterwards the same expectations apply to the descriptor and to the writer by name.

One row cannot apply to all three. `Entry::replace` is an argument of `open()`, while `open_by_name()` takes no `Entry` at all. Passing that row to the writer by name would make it follow the link, which contradicts the row's expectation without there being any defect. So `check_each_target` has a `takes_entry` parameter, true by default, and the test for writers by name passes false to skip rows that are not `Entry::follow`. The descriptor test keeps the row, because `open()` accepts the argument.

Dropping needs its own test, since the table always ends in `place()`. The output can be dropped by an explicit `discard()` or by the destructor, and the two should be told apart. I count temporaries inside the scope: one after writing, then zero if `discard()` was called and still one if it was not. Without that count in the middle, the destructor would hide a `discard()` that did nothing. After the scope ends, `out` must read `old` and no temporary may remain.

The pipe test follows the setup of the existing one for `OutputFile`: a FIFO and a reader opened with `O_NONBLOCK`, so that opening the write end does not wait. Both routes must create no temporary, deliver 6 bytes and leave a FIFO behind. I check `fs::is_fifo` rather than merely that the entry is not a regular file, because the stronger statement also rules out a missing entry. I do not extend the refusal of a directory to the writer by name, because whether it is refused at opening or only when the writer opens the path still has to be checked.

Failure messages have to say which route broke. The three table tests have separate names, so the test name answers that, and `t.name` still identifies the row. The drop and pipe tests loop over both functions, so they set a `SCOPED_TRACE` with the route. One detail is lost in the table: a failure to open and a failure to finish are now reported by the same assertion. The text in `why` still gives the reason, which I find acceptable.

The opening comment of the file describes what is covered, so it should mention the ways of writing as well as the kinds of target. No new include is needed: `std::fopen`, `std::filesystem` and the POSIX calls are already used in these tests. All expectations follow from the documented contract of `PendingOutput` or from what the buffered version already demands, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Outputs put in place only when complete: what each kind of target becomes,
-// what a dropped output leaves, and the modes the finished files get.
+// Outputs put in place only when complete: what each kind of target becomes
+// by each way of writing it, what a dropped output leaves, and the modes the
+// finished files get.
 #include "outputs/output_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using outputs::Entry;
 using outputs::OutputFile;
+using outputs::PendingOutput;
 using test_support::Scratch;
 
 mode_t new_file_mode() {
@@ -83,20 +85,51 @@
      "out", false, 0},
 };
 
-TEST(OutputFile, EachTargetInPlaceOnlyWhenPlaced) {
+// One way of writing an output: opens `target`, writes "new 1\n" and closes,
+// so that only place() is left. False, with the reason, when that failed.
+template <typename Output>
+using Write = bool (*)(Output& out, const std::string& target, Entry entry, std::string& why);
+
+bool write_buffered(OutputFile& out, const std::string& target, Entry entry, std::string& why) {
+  if (!out.open(target, why, entry)) return false;
+  out.put("new ");
+  char* p = out.room(8);
+  *p++ = '1';
+  out.commit(p);
+  out.put('\n');
+  return out.finish(why);
+}
+
+bool write_by_descriptor(PendingOutput& out, const std::string& target, Entry entry,
+                         std::string& why) {
+  if (!out.open(target, why, entry)) return false;
+  EXPECT_EQ(out.write_all("new ", 4), 0);
+  EXPECT_EQ(out.write_all("1\n", 2), 0);
+  return out.close(why);
+}
+
+// As a writer that takes a name does it: a regular file is made anew, a pipe
+// only opened. open_by_name() takes no Entry.
+bool write_by_name(PendingOutput& out, const std::string& target, Entry, std::string& why) {
+  if (!out.open_by_name(target, why)) return false;
+  if (fs::is_regular_file(out.path())) fs::remove(out.path());
+  std::FILE* f = std::fopen(out.path().c_str(), "wb");
+  if (f != nullptr && std::fputs("new 1\n", f) >= 0 && std::fclose(f) == 0) return true;
+  why = "cannot write " + out.path();
+  return false;
+}
+
+// `takes_entry`: false for a way of writing that can only follow links.
+template <typename Output>
+void check_each_target(Write<Output> write, bool takes_entry = true) {
   for (const Target& t : kTargets) {
+    if (!takes_entry && t.entry != Entry::follow) continue;
     Scratch s;
     t.lay_out(s);
     const bool existed = fs::exists(s.path(t.file));
-    OutputFile out;
+    Output out;
     std::string why;
-    ASSERT_TRUE(out.open(s.path("out"), why, t.entry)) << t.name << ": " << why;
-    out.put("new ");
-    char* p = out.room(8);
-    *p++ = '1';
-    out.commit(p);
-    out.put('\n');
-    ASSERT_TRUE(out.finish(why)) << t.name << ": " << why;
+    ASSERT_TRUE(write(out, s.path("out"), t.entry, why)) << t.name << ": " << why;
     EXPECT_EQ(temporaries(s), 1) << t.name;
     EXPECT_EQ(fs::exists(s.path(t.file)), existed) << t.name;
     if (existed) {
@@ -113,6 +146,12 @@
   }
 }
 
+TEST(OutputFile, EachTargetInPlaceOnlyWhenPlaced) { check_each_target(write_buffered); }
+
+TEST(PendingOutput, EachTargetByDescriptor) { check_each_target(write_by_descriptor); }
+
+TEST(PendingOutput, EachTargetByName) { check_each_target(write_by_name, false); }
+
 // A name as long as the file system allows is written: the temporary's
 // name is cut short to make room for its suffix, in the same directory.
 TEST(OutputFile, LongestNamesWritten) {
@@ -203,6 +242,27 @@
   EXPECT_EQ(temporaries(s), 0);
 }
 
+// Written but never placed: dropped by discard(), or at the end of its scope.
+TEST(PendingOutput, DroppedOutputLeavesWhatWasThere) {
+  for (const Write<PendingOutput> write : {write_by_descriptor, write_by_name}) {
+    SCOPED_TRACE(write == write_by_name ? "by name" : "by descriptor");
+    for (const bool discarded : {false, true}) {
+      Scratch s;
+      s.write("out", "old");
+      {
+        PendingOutput out;
+        std::string why;
+        ASSERT_TRUE(write(out, s.path("out"), Entry::follow, why)) << why;
+        EXPECT_EQ(temporaries(s), 1);
+        if (discarded) out.discard();
+        EXPECT_EQ(temporaries(s), discarded ? 0 : 1);
+      }
+      EXPECT_EQ(s.read("out"), "old");
+      EXPECT_EQ(temporaries(s), 0);
+    }
+  }
+}
+
 TEST(OutputFile, PipeWrittenInPlaceDirectoryRefused) {
   Scratch s;
   ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0600), 0);
@@ -225,6 +285,26 @@
   EXPECT_FALSE(refused.open(s.path("dir"), why));
   EXPECT_EQ(why, "Is a directory");
   EXPECT_EQ(temporaries(s), 0);
+}
+
+TEST(PendingOutput, PipeWrittenInPlace) {
+  for (const Write<PendingOutput> write : {write_by_descriptor, write_by_name}) {
+    SCOPED_TRACE(write == write_by_name ? "by name" : "by descriptor");
+    Scratch s;
+    ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0600), 0);
+    const int reader = ::open(s.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    PendingOutput out;
+    std::string why;
+    ASSERT_TRUE(write(out, s.path("pipe"), Entry::follow, why)) << why;
+    EXPECT_EQ(temporaries(s), 0);
+    ASSERT_TRUE(out.place(why)) << why;
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    EXPECT_STREQ(got, "new 1\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(s.path("pipe")));
+  }
 }
 
 // A writer that takes a name and makes the file anew still leaves a file
